The record layout test lets some layout changes through. Several members of the status and listener records have no expected offset, so two neighbours of the same size, such as total_count and total_count_change or two listener callbacks, can trade places and the test still passes. ZorvaneInconsistentTopicStatus is not checked at all, and valid_data in CSampleInfo could grow into the padding after it unnoticed. A program built against another copy of the header would then read the wrong values. The test should fix the offset of every member of these records, the size of ZorvaneInconsistentTopicStatus and the single byte of valid_data.

The test compares offsets and sizes from the header with fixed numbers, one Field row at a time. Its purpose is that programs built against different copies of the header agree on where each member lies. That only holds for members whose position the rows determine, and the table leaves a good number of them open. For ZorvanePublicationMatchedStatus it has current_count at 8, last_subscription_handle at 16 and the size of 32. Neither total_count nor total_count_change has a row, and the same is true of the other status records that open with those two counts.

The gap matters because a reordering is the layout change that disturbs the least. Both counts are int32_t, so exchanging them moves no later member and leaves the size of the type alone. Every current row for that record would still match, yet a program built earlier would read the change as the total. The header describes all of these counts as signed 32-bit values, so no compiler warning would reveal the exchange either.

A concrete case is ZorvaneSubscriptionMatchedStatus. If its first two members are exchanged, the present table still finds last_publication_handle at 16 and a size of 32, and it passes. With rows for the two counts, total_count measures 4 where 0 is wanted, and total_count_change measures 0 where 4 is wanted, so both rows fail under their own names. This record is more open still, because current_count and current_count_change have no rows today. ZorvaneLivelinessChangedStatus has a similar gap in alive_count, not_alive_count and not_alive_count_change.

The listener records have the same weakness, and there the consequence is worse, because a misplaced member is a function pointer. CDataReaderListener has rows for on_subscription_matched at one pointer, on_sample_lost at six and a size of eight pointers. The four callbacks between those two rows can be permuted freely. If on_requested_deadline_missed and on_requested_incompatible_qos changed places, a program with the older header would have its deadline callback called with an incompatible QoS status. On a 64-bit build the new rows would measure 40 against 32 for the first and 32 against 40 for the second. In CDataWriterListener the first three callbacks are equally unprotected.

I could add rows only where a permutation is possible today. A few members are already determined by the rest: source_timestamp_sec, for example, has nowhere to go but offset 0 once source_timestamp_nanosec is at 4 and the other members keep their rows. I still prefer one offset row per member. The rule is easy to state in the comment above the table, and a reader does not have to work out which omissions are safe. It also means that a failing run names the member that moved, not only its neighbour.

Twelve status records begin with total_count and total_count_change at 0 and 4. Writing these out would give twenty-four nearly identical rows, so a small macro, TOTALS, that expands to two FIELD rows is worthwhile. FIELD still receives the plain type name through it, so the labels keep their present form, for example "ZorvaneSampleLostStatus.total_count". ZorvaneLivelinessChangedStatus starts with alive_count and not_alive_count, so it cannot use the macro and gets ordinary rows. Grouping the TOTALS rows at the start of the table keeps them easy to compare with one another.

ZorvaneInconsistentTopicStatus needs slightly more, because it has no row of any kind. It holds two int32_t counts, so besides the two offsets it gets a size of 8. Without the size row, a member appended to this record would go unnoticed even with both offsets fixed.

Offsets and sizes together still miss one thing in CSampleInfo. valid_data is a uint8_t at 72, and the record is 76 bytes long, so three bytes of padding follow it. If the member became a uint32_t, its offset would still be 72, the size would still be 76 and the alignment would still be 4. A program that writes one byte and a reader that loads four would then disagree, since the padding need not be zero. A row that measures the member itself gives 4 against the wanted 1 in that case, and 1 against 1 with the header as it is.

I add this measurement as a separate macro, WIDTH, and do not extend FIELD with a size argument. That would touch every existing FIELD row, and members are otherwise packed without gaps, so growth would already move a neighbour or change the type's size. The operand of sizeof is not evaluated, so applying it to a member through a null pointer of the type reads nothing and remains a constant that the static table can hold. The comment on the offset member of Field has to mention this third kind of figure, and the comment above the struct should no longer say that only FIELD and SIZE make rows.

The expected numbers follow from the declarations in the header, so the test should pass with the records as they stand. The listener rows keep counting in multiples of sizeof(void*), so they hold on 32-bit builds too, and the first callback in each listener is simply at 0. All existing rows keep their values, and the loop needs no change, because it takes the number of rows from the array.

@@ -6,12 +6,13 @@
 #include "zorvane/zorvane.h"
 
 /* Compares the memory layout of the C API's status, sample information and listener records with
-   fixed numbers. The macros FIELD and SIZE turn a member or a whole type into a Field row, and one
-   loop checks the rows under their own names. A changed number means that programs built against
+   fixed numbers. The macros below turn members and whole types into Field rows, and one loop
+   checks the rows under their own names. A changed number means that programs built against
    another copy of the header would read the wrong bytes. */
 typedef struct Field {
   const char* name;
-  /* The measured figure: a member's offset, or the type's size in a row made by SIZE. */
+  /* The measured figure: a member's offset, the type's size in a row made by SIZE, or the member's
+     own size in a row made by WIDTH. */
   size_t offset;
   size_t want;
 } Field;
@@ -22,13 +23,35 @@
   { #type "." #member, offsetof(type, member), (want) }
 #define SIZE(type, want) \
   { "sizeof " #type, sizeof(type), (want) }
+/* The size of a member that padding follows: there the member can grow without moving another one
+   or changing the type's size. */
+#define WIDTH(type, member, want) \
+  { "sizeof " #type "." #member, sizeof(((type*)NULL)->member), (want) }
+/* Two rows, for the counts that open most status records. */
+#define TOTALS(type) FIELD(type, total_count, 0), FIELD(type, total_count_change, 4)
 
 static void offsets_and_sizes(void) {
   /* Handles take 16 bytes: in CSampleInfo, instance_handle at 20 runs up to publication_handle at
      36, which runs up to 52. Listener rows count in pointers, so they hold for 32-bit and 64-bit
-     builds alike; eight pointers are 64 bytes on the latter. */
+     builds alike; eight pointers are 64 bytes on the latter.
+     Every member has an offset row, because two neighbours of the same size can trade places
+     without moving any other member or changing the type's size. */
   static const Field kFields[] = {
+      TOTALS(ZorvaneInconsistentTopicStatus),
+      TOTALS(ZorvanePublicationMatchedStatus),
+      TOTALS(ZorvaneLivelinessLostStatus),
+      TOTALS(ZorvaneOfferedDeadlineMissedStatus),
+      TOTALS(ZorvaneOfferedIncompatibleQosStatus),
+      TOTALS(ZorvaneOfferedIncompatibleTypeStatus),
+      TOTALS(ZorvaneSubscriptionMatchedStatus),
+      TOTALS(ZorvaneSampleRejectedStatus),
+      TOTALS(ZorvaneSampleLostStatus),
+      TOTALS(ZorvaneRequestedDeadlineMissedStatus),
+      TOTALS(ZorvaneRequestedIncompatibleQosStatus),
+      TOTALS(ZorvaneRequestedIncompatibleTypeStatus),
+      SIZE(ZorvaneInconsistentTopicStatus, 8),
       FIELD(ZorvanePublicationMatchedStatus, current_count, 8),
+      FIELD(ZorvanePublicationMatchedStatus, current_count_change, 12),
       FIELD(ZorvanePublicationMatchedStatus, last_subscription_handle, 16),
       SIZE(ZorvanePublicationMatchedStatus, 32),
       SIZE(ZorvaneLivelinessLostStatus, 8),
@@ -38,9 +61,14 @@
       FIELD(ZorvaneOfferedIncompatibleQosStatus, reserved, 12),
       SIZE(ZorvaneOfferedIncompatibleQosStatus, 16),
       SIZE(ZorvaneOfferedIncompatibleTypeStatus, 8),
+      FIELD(ZorvaneSubscriptionMatchedStatus, current_count, 8),
+      FIELD(ZorvaneSubscriptionMatchedStatus, current_count_change, 12),
       FIELD(ZorvaneSubscriptionMatchedStatus, last_publication_handle, 16),
       SIZE(ZorvaneSubscriptionMatchedStatus, 32),
+      FIELD(ZorvaneLivelinessChangedStatus, alive_count, 0),
+      FIELD(ZorvaneLivelinessChangedStatus, not_alive_count, 4),
       FIELD(ZorvaneLivelinessChangedStatus, alive_count_change, 8),
+      FIELD(ZorvaneLivelinessChangedStatus, not_alive_count_change, 12),
       FIELD(ZorvaneLivelinessChangedStatus, last_publication_handle, 16),
       SIZE(ZorvaneLivelinessChangedStatus, 32),
       FIELD(ZorvaneSampleRejectedStatus, last_reason, 8),
@@ -49,9 +77,11 @@
       SIZE(ZorvaneSampleLostStatus, 8),
       FIELD(ZorvaneRequestedDeadlineMissedStatus, last_instance_handle, 8),
       SIZE(ZorvaneRequestedDeadlineMissedStatus, 24),
+      FIELD(ZorvaneRequestedIncompatibleQosStatus, last_policy_id, 8),
       FIELD(ZorvaneRequestedIncompatibleQosStatus, reserved, 12),
       SIZE(ZorvaneRequestedIncompatibleQosStatus, 16),
       SIZE(ZorvaneRequestedIncompatibleTypeStatus, 8),
+      FIELD(CSampleInfo, source_timestamp_sec, 0),
       FIELD(CSampleInfo, source_timestamp_nanosec, 4),
       FIELD(CSampleInfo, sample_state, 8),
       FIELD(CSampleInfo, view_state, 12),
@@ -64,12 +94,22 @@
       FIELD(CSampleInfo, generation_rank, 64),
       FIELD(CSampleInfo, absolute_generation_rank, 68),
       FIELD(CSampleInfo, valid_data, 72),
+      WIDTH(CSampleInfo, valid_data, 1),
       SIZE(CSampleInfo, 76),
+      FIELD(CDataWriterListener, on_publication_matched, 0),
+      FIELD(CDataWriterListener, on_offered_deadline_missed, 1 * sizeof(void*)),
+      FIELD(CDataWriterListener, on_offered_incompatible_qos, 2 * sizeof(void*)),
       FIELD(CDataWriterListener, on_liveliness_lost, 3 * sizeof(void*)),
       FIELD(CDataWriterListener, user_data, 4 * sizeof(void*)),
       SIZE(CDataWriterListener, 5 * sizeof(void*)),
+      FIELD(CDataReaderListener, on_data_available, 0),
       FIELD(CDataReaderListener, on_subscription_matched, 1 * sizeof(void*)),
+      FIELD(CDataReaderListener, on_sample_rejected, 2 * sizeof(void*)),
+      FIELD(CDataReaderListener, on_liveliness_changed, 3 * sizeof(void*)),
+      FIELD(CDataReaderListener, on_requested_deadline_missed, 4 * sizeof(void*)),
+      FIELD(CDataReaderListener, on_requested_incompatible_qos, 5 * sizeof(void*)),
       FIELD(CDataReaderListener, on_sample_lost, 6 * sizeof(void*)),
+      FIELD(CDataReaderListener, user_data, 7 * sizeof(void*)),
       SIZE(CDataReaderListener, 8 * sizeof(void*)),
   };
   for (size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
